The preview test compares whole pictures but says little about where they disagree. It stops at the first state that fails and names one pixel, so a fault in the pressed thumb stays hidden behind one at rest. It also grants the wide tolerance for rounded edges to whole corner squares, so evenly coloured areas there can be clearly off and still pass. A failing row should report every faulty state, name the affected parts of the box and keep a picture of the differences. Evenly coloured areas in corners should meet the normal tolerance. The comparison's own limits should be tested without Chromium.

The comparison gives one verdict for a whole picture. `compare` walks over all pixels, takes the largest channel difference of each and counts those beyond the tolerance, but it remembers only the first such pixel in scan order. The failure text then gives a total and one coordinate. Whoever reads it has to work out from the coordinate and the scale whether a thumb, a button, a track or the content is wrong, and cannot tell whether one part is affected or several.

The loop over the states makes this worse. `QFAIL` returns from the test function, so a fault at rest means that hover and active are not compared at all in that row. The screenshots of all three states come from the one script run before the loop, so stopping early saves next to nothing. It hides the distinction that matters most here: a wrong base colour shows in every state, while a wrong pressed colour shows in one.

The second weakness is in the tolerance. A pixel in a corner square may be up to `curveTolerance`, 64, away from Chromium's, and every other pixel only `channelTolerance`, 8. The reason given for 64 is that the two renderers blend the curve's edge differently. However, a square of radius by radius pixels also holds pixels well inside the thumb and some well outside it, where nothing is blended. For a thumb whose radius is half its thickness, the squares cover its ends completely.

Take a pixel deep in such a square where the preview draws (62, 107, 50) and Chromium (62, 147, 50), each in the middle of an evenly coloured patch. The difference is 40. Under the present lines `inCorner` is true, 40 is not greater than 64, and the pixel is not counted. The only trace is a larger `worstInCorners` in the information line, which nobody checks. With the new rule the same pixel is held to 8 and counts as a fault.

To separate edges from even areas I look at the pictures instead of computing the arc. Geometry would be the obvious alternative: the distance from the arc's centre says whether a pixel is crossed. But it would have to repeat how the gap changes the effective radius and how a radius is limited on a thin thumb, and the test would then depend on its own copy of the drawing rules. A pixel whose neighbours all have its own colour has no edge beside it, whatever the shape is.

I ask for this evenness in both pictures before I apply the strict limit. If the preview alone decided, a pixel that Chromium blends slightly while the preview fills it completely would be held to 8, and that is exactly the legitimate difference between two renderers. With both required, any pixel beside an edge in either picture keeps 64. The price is that a single stray pixel in a corner still has the wide limit, because it forms an edge itself. A patch in the wrong shade is caught from three by three pixels on.

This should not break the rows that pass today. The file's comment records a largest difference of 46 in the squares and 0 outside them. Where both pictures are even, each shows either the thumb's plain colour or the colour behind it. If they showed the same one, the difference would be 0, as it is elsewhere; if they showed different ones, the gap would probably be far above 46 for these schemes. `flatAround` limits its neighbourhood to the image, since thumbs can touch the border of the box.

For the report, each pixel has to belong to a named part. `ScrollbarPreview` offers the rectangles of thumbs, buttons, tracks and corner publicly, so `regionsOf` takes them from there and scales them to device pixels. The order matters because a thumb lies on its track: thumbs and buttons come first, then the tracks and the corner, and the first match wins. The full box comes last under the name content, so every pixel finds a region. In the flat look the button rectangles are probably empty, and an empty rectangle contains no pixel.

The counting rule should exist once, although it now feeds both the region and the whole. `Finding` therefore has an `add` that updates the largest difference, the count and the first position and returns whether the pixel is beyond its tolerance. `compare` calls it for the region and for `whole`. The same return value colours the picture of the differences: red for a fault, otherwise the preview in pale grey, so that the shape of the bars stays recognisable. The grey is 192 plus a quarter of the pixel's grey value, which is at most 255.

In the test function the faults collect in a `QStringList`, and one `QVERIFY2` after the loop fails the row when the list is not empty. The size comparison must join in, because a `QCOMPARE` inside the loop would return and discard what earlier states found. It becomes a fault line with both sizes, followed by `continue`, which also keeps `compare` from reading outside a smaller or missing screenshot. The mouse events are sent at the top of each round, so skipping a comparison does not disturb the next state.

As an example, suppose both thumbs are wrong at rest and the pressed vertical thumb is wrong too. Today the row ends at rest with a total and one pixel. Afterwards the message has a line for rest with the total and the three kept pictures, one line each for the vertical and the horizontal thumb with count, first pixel, both colours and largest differences, and then the same for hover, where at least the horizontal thumb is still drawn at rest and wrong, and for active with both thumbs. The information line with the largest differences now also appears for a failing state, and its second number covers only pixels along a curve.

The comparison now has enough logic to deserve a check of its own. A judge that is too lenient shows no symptom in a passing run, and the Chromium rows cannot reveal it. Two synthetic pictures of 40 by 40 pixels are enough: a thumb on a plain ground with one corner square, and a copy in which a patch has another shade. This needs neither the browser nor the dialog, so its expected values follow from the rules alone.

Its rows should pin both limits from both sides. A patch in the thumb outside the square passes at 8 and fails at 9 with all nine pixels. A patch of four by four in the square passes at 8, and at 9 exactly its four inner pixels fail, since its outer ring borders on the old shade. A single pixel in the square passes at 64 and fails at 65. A patch on the ground has to be reported as content and not as thumb.

Each of these rows also checks that the other region stays at zero, that the first faulty position is right, that the picture is red exactly when there is a fault, and that the report has one line or none. The two tolerance values stay as they are, and so does the table of option sets. The comment at the top has to change, because it still promises the wide tolerance for the whole squares.

@@ -8,10 +8,14 @@
 // file's document.
 //
 // The tolerance: every channel of every pixel within `channelTolerance` of
-// Chromium's, except in the corner squares of a rounded thumb (radius by
-// radius CSS pixels), where the two renderers blend the curve's edge
-// differently: there within `curveTolerance`. Measured: 0 outside the
-// squares, at most 46 inside.
+// Chromium's, except along the curves of a rounded thumb, where the two
+// renderers blend the edge differently: there within `curveTolerance`. A
+// pixel lies along a curve when it is in a corner square of a thumb (radius
+// by radius CSS pixels) and not all pixels next to it have its colour, in
+// either picture. Measured: 0 outside the squares, at most 46 inside.
+//
+// A failure names, for every state that is off, the parts of the box with
+// pixels beyond the tolerance, and keeps a picture of the differences.
 #include "browsertest.h"
 
 #include "fakedialoghost.h"
@@ -23,6 +27,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -36,6 +41,7 @@
 
 constexpr int channelTolerance = 8;
 constexpr int curveTolerance = 64;
+constexpr QRgb faultColour = 0xFFFF0000; // in the picture of the differences
 
 // For a dark variant from a file: a red thumb on a black track.
 const QByteArray nightScheme("[Vorlind Kolbrin Farbschema]\r\n"
@@ -44,16 +50,63 @@
 
 using Part = ScrollbarPreview::Part;
 
+// A part of the box, as the report names it.
+struct Region {
+    const char *name;
+    QRect box; // in device pixels
+};
+
+// What the comparison found in one region, or in the whole box.
+struct Finding {
+    const char *region = nullptr;
+    int differing = 0; // beyond the tolerance where they lie
+    int worst = 0, worstAtCurves = 0; // the largest channel differences
+    QPoint first{-1, -1};
+
+    // Takes in one pixel; true when it is beyond the tolerance.
+    bool add(int apart, bool atCurve, const QPoint &at)
+    {
+        int &largest = atCurve ? worstAtCurves : worst;
+        largest = std::max(largest, apart);
+        if (apart <= (atCurve ? curveTolerance : channelTolerance))
+            return false;
+        if (differing++ == 0)
+            first = at;
+        return true;
+    }
+};
+
 struct Comparison {
-    int differing = 0; // beyond the tolerance where they lie
-    int worstOutside = 0, worstInCorners = 0; // the largest channel differences
-    QPoint first{-1, -1};
+    Finding whole;
+    QList<Finding> regions; // in the order of the regions given
+    QImage differences; // the preview in pale grey, faultColour beyond the tolerance
 };
 
-// `corners`: the corner squares, in device pixels.
-Comparison compare(const QImage &preview, const QImage &browser, const QList<QRect> &corners)
+// Whether the pixel and all those next to it have one colour.
+bool flatAround(const QImage &image, int x, int y)
+{
+    const QRgb colour = image.pixel(x, y);
+    for (int row = std::max(y - 1, 0); row <= std::min(y + 1, image.height() - 1); ++row) {
+        for (int column = std::max(x - 1, 0); column <= std::min(x + 1, image.width() - 1); ++column) {
+            if (image.pixel(column, row) != colour)
+                return false;
+        }
+    }
+    return true;
+}
+
+// `regions`: a pixel belongs to the first that holds it; the last one is the
+// whole box. `corners`: the corner squares, in device pixels.
+Comparison compare(const QImage &preview, const QImage &browser, const QList<Region> &regions,
+                   const QList<QRect> &corners)
 {
     Comparison result;
+    result.differences = QImage(preview.size(), QImage::Format_RGB32);
+    for (const Region &region : regions) {
+        Finding finding;
+        finding.region = region.name;
+        result.regions << finding;
+    }
     for (int y = 0; y < preview.height(); ++y) {
         for (int x = 0; x < preview.width(); ++x) {
             const QRgb a = preview.pixel(x, y), b = browser.pixel(x, y);
@@ -61,10 +114,13 @@
                                         std::abs(qBlue(a) - qBlue(b))});
             const bool inCorner = std::any_of(corners.begin(), corners.end(),
                                               [&](const QRect &square) { return square.contains(x, y); });
-            int &worst = inCorner ? result.worstInCorners : result.worstOutside;
-            worst = std::max(worst, apart);
-            if (apart > (inCorner ? curveTolerance : channelTolerance) && result.differing++ == 0)
-                result.first = QPoint(x, y);
+            const bool atCurve = inCorner && !(flatAround(preview, x, y) && flatAround(browser, x, y));
+            const auto region = std::find_if(regions.begin(), regions.end(),
+                                             [&](const Region &part) { return part.box.contains(x, y); });
+            result.regions[region - regions.begin()].add(apart, atCurve, QPoint(x, y));
+            const bool beyond = result.whole.add(apart, atCurve, QPoint(x, y));
+            const int pale = 192 + qGray(a) / 4;
+            result.differences.setPixel(x, y, beyond ? faultColour : qRgb(pale, pale, pale));
         }
     }
     return result;
@@ -87,9 +143,50 @@
     return squares;
 }
 
+// The parts of the box at `ratio`: those that lie on a track before it, and
+// last the whole box, for what is no bar.
+QList<Region> regionsOf(const ScrollbarPreview &preview, int ratio)
+{
+    QList<Region> regions{
+        {"vertical thumb", preview.partRect(Part::VerticalThumb)},
+        {"horizontal thumb", preview.partRect(Part::HorizontalThumb)},
+        {"up button", preview.partRect(Part::UpButton)},
+        {"down button", preview.partRect(Part::DownButton)},
+        {"left button", preview.partRect(Part::LeftButton)},
+        {"right button", preview.partRect(Part::RightButton)},
+        {"vertical track", preview.verticalTrack()},
+        {"horizontal track", preview.horizontalTrack()},
+        {"corner between the bars", preview.corner()},
+        {"content", preview.rect()},
+    };
+    for (Region &region : regions)
+        region.box = QRect(region.box.topLeft() * ratio, region.box.size() * ratio);
+    return regions;
+}
+
 QString hexAt(const QImage &image, const QPoint &at)
 {
     return QStringLiteral("#%1").arg(image.pixel(at) & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// One line for each region with pixels beyond the tolerance.
+QStringList faultyRegions(const Comparison &result, const QImage &drawn, const QImage &shot)
+{
+    QStringList lines;
+    for (const Finding &found : result.regions) {
+        if (found.differing == 0)
+            continue;
+        lines << QStringLiteral("  %1: %2 pixels, the first at (%3, %4): preview %5, Chromium %6; "
+                                "largest difference %7, along a curve %8")
+                     .arg(QLatin1StringView(found.region))
+                     .arg(found.differing)
+                     .arg(found.first.x())
+                     .arg(found.first.y())
+                     .arg(hexAt(drawn, found.first), hexAt(shot, found.first))
+                     .arg(found.worst)
+                     .arg(found.worstAtCurves);
+    }
+    return lines;
 }
 
 // The preview's picture at `ratio` device pixels per CSS pixel.
@@ -119,9 +216,61 @@
     Q_OBJECT
 
 private slots:
+    void comparisonNamesThePlace_data();
+    void comparisonNamesThePlace();
     void previewMatchesChromium_data();
     void previewMatchesChromium();
 };
+
+// The comparison itself, on two small pictures: a thumb with one corner
+// square, and the same with a patch in another shade.
+void TestChromiumPreview::comparisonNamesThePlace_data()
+{
+    QTest::addColumn<QRect>("patch");
+    QTest::addColumn<int>("apart");      // the patch's shade, in every channel
+    QTest::addColumn<QString>("region"); // where the patch lies
+    QTest::addColumn<int>("differing");  // pixels beyond the tolerance
+    QTest::addColumn<QPoint>("first");
+
+    const QString thumb = QStringLiteral("thumb"), content = QStringLiteral("content");
+    const QPoint none(-1, -1);
+    const QRect inThumb(25, 25, 3, 3), inContent(2, 2, 3, 3), inCorner(12, 12, 4, 4), speck(12, 12, 1, 1);
+    QTest::newRow("thumb, within") << inThumb << channelTolerance << thumb << 0 << none;
+    QTest::newRow("thumb, beyond") << inThumb << channelTolerance + 1 << thumb << 9 << QPoint(25, 25);
+    QTest::newRow("content, beyond") << inContent << channelTolerance + 1 << content << 9 << QPoint(2, 2);
+    // The patch's outer ring is an edge, its four inner pixels are not.
+    QTest::newRow("flat in a corner, within") << inCorner << channelTolerance << thumb << 0 << none;
+    QTest::newRow("flat in a corner, beyond") << inCorner << channelTolerance + 1 << thumb << 4 << QPoint(13, 13);
+    QTest::newRow("edge in a corner, within") << speck << curveTolerance << thumb << 0 << none;
+    QTest::newRow("edge in a corner, beyond") << speck << curveTolerance + 1 << thumb << 1 << QPoint(12, 12);
+}
+
+void TestChromiumPreview::comparisonNamesThePlace()
+{
+    QFETCH(QRect, patch);
+    QFETCH(int, apart);
+    QFETCH(QString, region);
+    QFETCH(int, differing);
+    QFETCH(QPoint, first);
+
+    const QRect thumb(10, 10, 20, 20);
+    QImage drawn(40, 40, QImage::Format_RGB32);
+    drawn.fill(qRgb(100, 100, 100));
+    QPainter(&drawn).fillRect(thumb, QColor(150, 150, 150));
+    QImage shot = drawn;
+    const int shade = qGreen(drawn.pixel(patch.topLeft())) + apart;
+    QPainter(&shot).fillRect(patch, QColor(shade, shade, shade));
+
+    const QList<Region> regions{{"thumb", thumb}, {"content", drawn.rect()}};
+    const QList<QRect> corners{QRect(thumb.topLeft(), QSize(8, 8))};
+    const Comparison result = compare(drawn, shot, regions, corners);
+    QCOMPARE(result.whole.differing, differing);
+    QCOMPARE(result.whole.first, first);
+    for (const Finding &found : result.regions)
+        QCOMPARE(found.differing, region == QLatin1StringView(found.region) ? differing : 0);
+    QCOMPARE(result.differences.pixel(patch.center()) == faultColour, differing > 0);
+    QCOMPARE(faultyRegions(result, drawn, shot).size(), qsizetype(differing > 0 ? 1 : 0));
+}
 
 void TestChromiumPreview::previewMatchesChromium_data()
 {
@@ -226,6 +375,8 @@
         return;
 
     const QList<QRect> corners = cornerSquares(preview, shown->options.radius, ratio);
+    const QList<Region> regions = regionsOf(preview, ratio);
+    QStringList faults; // of all states, so that one does not hide the next
     for (const char *state : {"rest", "hover", "active"}) {
         if (qstrcmp(state, "hover") == 0)
             sendMouse(preview, QEvent::MouseMove, pointer);
@@ -234,25 +385,33 @@
         const QImage drawn = render(preview, ratio);
         const QImage shot = QImage(prefix + u'-' + QLatin1StringView(state) + QStringLiteral(".png"))
                                 .convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(shot.size(), drawn.size());
-        const Comparison result = compare(drawn, shot, corners);
-        if (result.differing > 0) {
+        if (shot.size() != drawn.size()) {
+            faults << QStringLiteral("%1: the preview has %2 x %3 pixels, Chromium's screenshot %4 x %5")
+                          .arg(QLatin1StringView(state))
+                          .arg(drawn.width())
+                          .arg(drawn.height())
+                          .arg(shot.width())
+                          .arg(shot.height());
+            continue;
+        }
+        const Comparison result = compare(drawn, shot, regions, corners);
+        if (result.whole.differing > 0) {
             const QString name = QStringLiteral("preview-") + QLatin1StringView(state);
             const QString keptShot = keepScreenshot(shot, name + QStringLiteral("-chromium"));
             const QString keptDrawn = keepScreenshot(drawn, name);
-            QFAIL(qPrintable(QStringLiteral("%1: %2 pixels beyond the tolerance (%3, in a rounded corner %4), the "
-                                            "first at (%5, %6): preview %7, Chromium %8; see %9 and %10")
-                                 .arg(QLatin1StringView(state))
-                                 .arg(result.differing)
-                                 .arg(channelTolerance)
-                                 .arg(curveTolerance)
-                                 .arg(result.first.x())
-                                 .arg(result.first.y())
-                                 .arg(hexAt(drawn, result.first), hexAt(shot, result.first), keptDrawn, keptShot)));
+            const QString keptDifferences = keepScreenshot(result.differences, name + QStringLiteral("-differences"));
+            faults << QStringLiteral("%1: %2 pixels beyond the tolerance (%3, along a curve %4); see %5, %6 and %7")
+                          .arg(QLatin1StringView(state))
+                          .arg(result.whole.differing)
+                          .arg(channelTolerance)
+                          .arg(curveTolerance)
+                          .arg(keptDrawn, keptShot, keptDifferences)
+                   << faultyRegions(result, drawn, shot);
         }
-        qInfo("%s: largest channel difference %d, in rounded corners %d", state, result.worstOutside,
-              result.worstInCorners);
-    }
+        qInfo("%s: largest channel difference %d, along a curve %d", state, result.whole.worst,
+              result.whole.worstAtCurves);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
 QTEST_MAIN(TestChromiumPreview)
